Comparing a device whose identifier is unknown is needlessly expensive. Unless both sides hold the same unknown text, `operator==` searches the model table for a matching name. `isOneOf` repeats that work on the same value for every element it scans. The row queries `listedRow` and `listedOrSimulatedRow` also search the table when the value's simulator depth already rules out a match. Equality should need no table search, `isOneOf` should read its own value once per call, and the row queries should search only when the depth fits. All results must stay exactly as they are today.

Equality between devices is defined as equality of descriptions, and the present code honours that without building any strings. Two model values compare by `simulatorDepth_` and `model_`. Two unknown values with the same stored depth and the same identifier text are equal at once. Every other pair goes through `equivalentForm` on both sides, and that is where the cost lies.

For an unknown value, `equivalentForm` does two things. It peels the "Simulator (" … ")" layers that the identifier spells, and then it calls `modelForDescription` on what remains. The second step is a lookup by name in the model table. `listedRow` needs its result because it has to return a row. Equality does not need it, because it only asks whether two descriptions read the same, and the peeled depth and peeled text already answer that.

`isOneOf` multiplies the waste. Both overloads loop over the list and evaluate `*this == device`, so the form of `*this` is rebuilt for every element that gets past the quick checks. With `unknown("iPad99,9")` and a list of `iPhone11`, `iPhoneXS` and `iPhoneX`, the present code peels the same identifier three times and looks it up three times, only to answer false. A scan of a group such as `Device::allProDevices()` has the same shape, and the benchmark runs exactly that scan on `Device::current()`.

My approach is to give the peeled pair its own small type, `LayeredText`, which holds a depth and an innermost text. `readingOf` produces it for any device. For a model value the innermost text is the description in its row, and for an unknown value it is the identifier with its own layers moved into the depth. Two descriptions are equal exactly when these readings are equal. If the depths differed while the full texts agreed, the shallower innermost text would still begin and end with a layer, and the loop would have removed that layer.

On top of that I want a `DeviceMatcher` that reads one value in its constructor and can then be compared with any number of others. `operator==` builds one for `lhs` and asks about `rhs`, while `isOneOf` builds one for `*this` and walks the list. The comparison rule then lives in a single place, so the two list overloads and the operator cannot drift apart.

I considered leaving `operator==` as it is and only computing the form of `*this` once inside `isOneOf`. That would remove the repetition, but one lookup would remain per call, plus one for each unknown element in the list, and the loop would need its own copy of the comparison rule. I also considered caching the form in the `Device` itself. That would enlarge a value type that is meant to be copied cheaply, and it would change the header for something that costs little once the lookup is gone.

Model values keep their direct path. When both sides have a row, the matcher compares the depth and the `model` of the two rows and never compares text. Most lists hold only model values, so this path matters. It rests on the assumption that no model's description itself looks like a simulator layer. If one did, the depth of the stored value and the depth of its reading would disagree. I would state that as a `static_assert` over `kModelTable`, which requires `hasSimulatorLayer` to be `constexpr` and justifies including `ModelTable.h` directly.

The separate shortcut for two unknown values with identical stored text can go. Its purpose is to avoid the reduction, and the reduction is now one prefix and suffix check per layer with no lookup. Keeping it would mean comparing two differing identifiers twice, once as stored and once as read. Dropping it changes no answer, since equal stored parts always produce equal readings.

A nested example shows that the results hold. Comparing `unknown("Simulator (iPhone X)")` with `simulator(iPhoneX)` gives two forms today, both with depth 1 and the `iPhoneX` case, so the answer is true after one lookup. In the new code both sides read as depth 1 around "iPhone X", and the answer is true with no lookup. Against plain `iPhoneX` the depths are 1 and 0. The present code still searches the table before it sees the difference, whereas the new comparison stops at the depth. Both answer false.

The comparison stays exact and case-sensitive, because `modelForDescription` matches a description exactly and the new code compares the same description bytes. The row for `iPhoneXS` is described as "iPhone Xs", with "iPhone XS" only as its safe spelling. So `unknown("iPhone XS")` still differs from `iPhoneXS`, as the identity test expects. The reading must therefore take `description` and never `safeDescription`.

The two row queries do need the table, but not always. `listedRow` currently builds the whole form and then checks `simulatorDepth` against `wantedDepth`, so an unknown value at the wrong depth pays for a lookup whose result is thrown away. `listedOrSimulatedRow` does the same for depths above 1. With the reading available first, both can check the depth and then consult the table only if it fits. A short helper, `rowDescribedAs`, turns the innermost text into a row or null for both of them.

`equivalentForm` stays, with the same contents in every field, because it is declared in `DeviceAccess.h` and other sources of the module may use it. Its peeling loop moves into `readingOf`, so the layers are parsed in one place only. The comment at the top of the file says equality goes through `EquivalentForm`, and the one above `hasSimulatorLayer` refers to an inner length computed there, so both have to be reworded.

Lifetime is the point to be careful about. `LayeredText` holds a `std::string_view` into the device when the identifier is unknown, just as `EquivalentForm` does today. `DeviceMatcher` keeps such a view as a member, so it must not outlive the value it was built from. In `operator==` and both `isOneOf` overloads it is a temporary that ends with the return expression, while the referenced device lives longer. I would write that restriction next to the two types.

Tests should pin the answers rather than the cost. Useful pairs are an unknown identifier against the model it spells, an unknown one that spells a layer against the wrapped model and against the plain one, and the empty layer "Simulator ()" against `simulator(unknown(""))`, which are equal because both read as depth 1 around an empty text. For `isOneOf`, both overloads should give the same answer as comparing the elements one by one, including an empty list, which still gives false. Identifiers on either side of the 31-byte inline limit are worth including too, because the reading views a different buffer for each.

@@ -3,8 +3,9 @@
  * peeling one simulator level, equality and descriptions. A value is a simulator depth around
  * either a model case or an unknown identifier. Descriptions wrap the innermost model's text, or
  * the identifier, in that many "Simulator (" … ")" layers. Equality avoids building text: it
- * compares stored parts when it can, and otherwise reduces both sides to an EquivalentForm, the
- * same reduction DeviceAccess uses to find a value's table row.
+ * compares depth and case for two model values, and otherwise the LayeredText that each side reads
+ * as, without consulting the model table's lookup. DeviceAccess starts from the same reading and
+ * adds the lookup to find a value's table row.
  */
 #include "DeviceCatalog/Device.h"
 
@@ -13,6 +14,7 @@
 
 #include "DeviceAccess.h"
 #include "ModelLookup.h"
+#include "ModelTable.h"
 
 namespace DeviceCatalog {
 namespace {
@@ -20,13 +22,80 @@
 constexpr std::string_view kSimulatorPrefix = "Simulator (";
 constexpr std::string_view kSimulatorSuffix = ")";
 
-// The length check keeps prefix and suffix from overlapping, so the inner length computed in
-// equivalentForm never goes below zero; "Simulator ()" (12 characters) is a layer around an empty
-// text.
-bool hasSimulatorLayer(std::string_view text) {
+// The length check keeps prefix and suffix from overlapping, so readingOf never removes more than
+// the text holds; "Simulator ()" (12 characters) is a layer around an empty text.
+constexpr bool hasSimulatorLayer(std::string_view text) {
   return text.size() >= kSimulatorPrefix.size() + kSimulatorSuffix.size() &&
          text.starts_with(kSimulatorPrefix) && text.ends_with(kSimulatorSuffix);
 }
+
+// This lets a model value's stored depth and case stand for its description in comparisons.
+static_assert(std::none_of(detail::kModelTable.begin(), detail::kModelTable.end(),
+                           [](const detail::ModelRow& row) {
+                             return hasSimulatorLayer(row.description);
+                           }),
+              "a model's description must not read as a simulator layer");
+
+// What a description reads as: `depth` simulator layers around `innermost`, which has no further
+// layer. The view may point into the device, so a LayeredText must not outlive it.
+struct LayeredText {
+  std::size_t depth = 0;
+  std::string_view innermost;
+
+  friend bool operator==(const LayeredText&, const LayeredText&) = default;
+};
+
+// Two values have equal descriptions exactly when their readings are equal. An unknown identifier
+// may itself spell layers; each one adds to the depth, so unknown("Simulator (iPhone X)") reads as
+// depth 1 around "iPhone X", the same as simulator(iPhoneX).
+LayeredText readingOf(const Device& device) {
+  const detail::ModelRow* row = detail::DeviceAccess::innermostRow(device);
+  LayeredText text{detail::DeviceAccess::simulatorDepth(device),
+                   row ? row->description : detail::DeviceAccess::innermostUnknownText(device)};
+  while (hasSimulatorLayer(text.innermost)) {
+    text.innermost.remove_prefix(kSimulatorPrefix.size());
+    text.innermost.remove_suffix(kSimulatorSuffix.size());
+    ++text.depth;
+  }
+  return text;
+}
+
+// The row of the model with exactly this description; null when there is none.
+const detail::ModelRow* rowDescribedAs(std::string_view description) {
+  const std::optional<Device::Model> model = detail::modelForDescription(description);
+  return model ? &detail::row(*model) : nullptr;
+}
+
+// One value made ready for comparison with any number of others, so that it is read only once. It
+// must not outlive the device it is built from.
+class DeviceMatcher {
+ public:
+  explicit DeviceMatcher(const Device& device)
+      : row_(detail::DeviceAccess::innermostRow(device)), reading_(readingOf(device)) {}
+
+  // Two model values compare by depth and case alone, any other pair by what it reads as; e.g.
+  // unknown("iPhone X") and iPhoneX both read as depth 0 around "iPhone X".
+  bool matches(const Device& other) const {
+    const detail::ModelRow* otherRow = detail::DeviceAccess::innermostRow(other);
+    if (row_ && otherRow) {
+      return reading_.depth == detail::DeviceAccess::simulatorDepth(other) &&
+             row_->model == otherRow->model;
+    }
+    return reading_ == readingOf(other);
+  }
+
+  template <typename Devices>
+  bool matchesAny(const Devices& devices) const {
+    for (const Device& device : devices) {
+      if (matches(device)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const detail::ModelRow* row_;  // null for an unknown innermost value
+  LayeredText reading_;
+};
 
 // E.g. "iPad Air" at depth 2 gives "Simulator (Simulator (iPad Air))"; reserving the final size
 // first lets the string grow only once.
@@ -51,20 +120,12 @@
     form.model = device.model_;
     return form;
   }
-  // An unknown identifier may itself spell "Simulator (…)" layers or a model's name; peel the
-  // layers so that the text compares like the value it reads as.
-  std::string_view text = innermostUnknownText(device);
-  // Each peeled layer adds one to the depth, so unknown("Simulator (iPhone X)") reduces to depth 1
-  // around iPhoneX, the same form as simulator(iPhoneX).
-  while (hasSimulatorLayer(text)) {
-    text = text.substr(kSimulatorPrefix.size(),
-                       text.size() - kSimulatorPrefix.size() - kSimulatorSuffix.size());
-    ++form.simulatorDepth;
-  }
-  // When the remaining text is no model's description the model stays absent and innermostText
+  const LayeredText reading = readingOf(device);
+  form.simulatorDepth = reading.depth;
+  // When the innermost text is no model's description the model stays absent and innermostText
   // carries the comparison; that view points into `device`, so the form must not outlive it.
-  form.model = modelForDescription(text);
-  form.innermostText = text;
+  form.model = modelForDescription(reading.innermost);
+  form.innermostText = reading.innermost;
   return form;
 }
 
@@ -75,17 +136,17 @@
   if (!device.isUnknown_) {
     return device.simulatorDepth_ == wantedDepth ? &row(device.model_) : nullptr;
   }
-  const EquivalentForm form = equivalentForm(device);
-  if (!form.model || form.simulatorDepth != wantedDepth) return nullptr;
-  return &row(*form.model);
+  // The depth is checked first, so a value at another depth costs no table lookup.
+  const LayeredText reading = readingOf(device);
+  return reading.depth == wantedDepth ? rowDescribedAs(reading.innermost) : nullptr;
 }
 
 const ModelRow* DeviceAccess::listedOrSimulatedRow(const Device& device) {
-  // One look at the description serves both depths: an unknown value's costs a table lookup.
-  const EquivalentForm form = equivalentForm(device);
+  // One reading serves both depths, and a deeper value is turned away before any table lookup.
+  const LayeredText reading = readingOf(device);
   // Depth 0 or 1 qualifies, covering a group and its simulator-wrapped copy in one test.
-  if (!form.model || form.simulatorDepth > 1) return nullptr;
-  return &row(*form.model);
+  if (reading.depth > 1) return nullptr;
+  return device.isUnknown_ ? rowDescribedAs(reading.innermost) : &row(device.model_);
 }
 
 }  // namespace detail
@@ -136,34 +197,17 @@
 }
 
 bool operator==(const Device& lhs, const Device& rhs) {
-  // Two model values compare by depth and case alone, with no text involved.
-  if (!lhs.isUnknown_ && !rhs.isUnknown_) {
-    return lhs.simulatorDepth_ == rhs.simulatorDepth_ && lhs.model_ == rhs.model_;
-  }
-  // The same unknown text at the same depth reads the same, whatever it spells.
-  if (lhs.isUnknown_ && rhs.isUnknown_ && lhs.simulatorDepth_ == rhs.simulatorDepth_ &&
-      detail::DeviceAccess::innermostUnknownText(lhs) ==
-          detail::DeviceAccess::innermostUnknownText(rhs)) {
-    return true;
-  }
-  // Mixed or differing unknown values go through their forms; e.g. unknown("iPhone X") and iPhoneX
-  // both give depth 0 and the iPhoneX case.
-  return detail::DeviceAccess::equivalentForm(lhs) == detail::DeviceAccess::equivalentForm(rhs);
-}
-
-// A linear scan using description equality, so an unknown spelling a listed name matches too.
+  return DeviceMatcher(lhs).matches(rhs);
+}
+
+// A linear scan using description equality, so an unknown spelling a listed name matches too. This
+// value is read once for the whole scan.
 bool Device::isOneOf(std::initializer_list<Device> devices) const {
-  for (const Device& device : devices) {
-    if (*this == device) return true;
-  }
-  return false;
+  return DeviceMatcher(*this).matchesAny(devices);
 }
 
 bool Device::isOneOf(const std::vector<Device>& devices) const {
-  for (const Device& device : devices) {
-    if (*this == device) return true;
-  }
-  return false;
+  return DeviceMatcher(*this).matchesAny(devices);
 }
 
 std::string Device::description() const {
